The writer tests pin the layout of well-formed files, but leave the hooks that produce corrupt ones mostly unchecked. If a hook damaged more than it names, or nothing at all, a reader test for a corrupt file would exercise the wrong fault and still look sound. Please add coverage for vertex chunk size, count and end word; object padding and links; the main header, chunk size and meshset count overrides; the motion counterparts; and INI text written as given. Wherever a stored value is overridden, the rest of the output should be shown to stay the same.

The comment at the top of the file states its purpose: the checks pin the layout so that a failing reader test points at the reader. That argument holds for corrupt input as much as for good input. A reader test for a bad root offset is only worth something if the root offset is the field that is bad. The writers offer overrides for this kind of damage, and the tests concentrate on what a well-formed file looks like.

The risk is a quiet one. Suppose an override of the metadata offset also moved the metadata itself. The resulting file would then be consistent rather than corrupt, and a reader test expecting a rejection would fail for a reason that has nothing to do with the reader. In the opposite case, an override that is ignored leaves a valid file, and a test that merely expects no crash passes without testing anything.

The most useful assertion is therefore about the whole file and not a single field. I build the clean bytes, patch the expected fields with `SetU32` or `SetU16`, set the overrides on the same writer and compare the full result. One `EXPECT_EQ` then shows both that the named fields hold the given values and that no other byte moves. Reading back single fields with `GetU32`, as the present checks do, would prove only the first half. `Build` is const, so calling it repeatedly on one writer is fine.

Vertex chunk lists are the smallest case and need no container around them, so I test them directly. A type 42 chunk with one position gives 28 bytes: the header word 0x0005002A, the count word 0x00010000, four words for the vertex and the end word. With a size override of 9 and a count override of 7, the first two words become 0x0009002A and 0x00070000, and the other 20 bytes stay as they are. Passing false for the end word leaves 24 bytes.

I set the size and count overrides together on purpose. The declaration says that the size override changes the stored size only, but it does not say whether a count override alone also feeds into the computed size. A test that sets only the count and compares every byte would settle that question by guesswork. With both values given there is no computed size left, so the expected bytes follow from what the declarations promise.

Padding and links belong in one test because they interact. The first node starts at `kHeaderSize`, which is 16, and a node takes `kNodeSize`, which is 52 bytes, so a second node starts at 68. Two bytes of padding move it to 70, a misaligned address, and the child link in the root must store 70 too. If the link kept 68, a reader test for misalignment would really be testing a link to the wrong place.

The same test covers the two other forms of `Ref` that corrupt files need. `Ref::Raw(0x7FFFFFF0)` in the sibling field has to come out as exactly that number, because it belongs to no object. `child.Plus(4)` has to resolve to 74, four bytes inside the padded node. Here I read single fields, since the point is the resolved value and the offsets are easy to derive by hand.

For the model header I change the version, the root offset, the metadata offset and the size of the label chunk in one go. Each has its own position in the file, so a mix-up between them shows in the comparison. Setting version 9 turns the second header word into 0x09004C44. I also check that the layout filled in by `Build` still reports the real metadata offset, because tests use that value to find the metadata after they have falsified the stored one.

The end marker and the trailing bytes come after that, on the same writer. The end marker is the last four bytes of a file without trailing data, which the existing check on `file.size() - 4` already establishes, so switching it off must shorten the expected bytes by four. The trailing bytes are then appended with nothing in front of them. Doing this in sequence also shows that these settings combine with the header overrides.

The meshset count needs some care in the choice of value. The existing check reads a single byte and expects 3, the number of entries in the array. The field is 16 bits wide, so I override it with 0x0203, which is stored as the bytes 03 and 02. Looking at the first byte alone would still show 3 and could not tell an ignored override from a working one. Comparing the whole file against a copy patched with `SetU16` does tell them apart.

The motion writer gets the same treatment for the motion offset, the name offset and the node count, plus a key count of -1. That count is signed in the slot and must be stored as 0xFFFFFFFF. With two channels it sits 8 bytes into the table, after the two pointers. Dropping the name terminator removes exactly one byte, as the clean file ends with the name and its NUL.

The INI writer has no overrides, but its plain calls serve the same need: `Section`, `Entry` and `Line` promise to write text as given. `Section("a]b")` must yield `[a]b]`, and the entry with key ` 5` must keep its leading space and its unescaped semicolon. Next to it, `EscapedEntry` must escape both sides while leaving its own separator alone. I include `writers/block.h` and `writers/bytes.h` directly, since the tests now lean on `Ref` and the patching helpers. The implementations behind the declarations still have to be run against these expectations, which I take from the declarations and their comments.

@@ -1,7 +1,10 @@
 // The file writers lay out the bytes the readers expect; these checks pin the layout so a reader test
-// that fails points at the reader.
+// that fails points at the reader. Hooks that write corrupt files are checked as well: a hook that
+// spoiled more than it names would make a reader test cover another fault than it claims.
 #include <gtest/gtest.h>
 
+#include "writers/block.h"
+#include "writers/bytes.h"
 #include "writers/ini_writer.h"
 #include "writers/model_writer.h"
 #include "writers/motion_writer.h"
@@ -12,6 +15,18 @@
 #include <iterator>
 
 using namespace writers;
+
+TEST(VertexChunkList, OverridesLeaveTheVertexDataAlone) {
+  VertexChunk chunk{.type = 42, .positions = {{1, 2, 3}}};
+  Bytes expected = VertexChunkList({chunk});
+  ASSERT_EQ(expected.size(), 28u);  // header, count word, 4 words, end word
+  chunk.sizeOverride = 9;
+  chunk.countOverride = 7;
+  SetU32(expected, 0, 42u | (9u << 16));
+  SetU32(expected, 4, 7u << 16);
+  EXPECT_EQ(VertexChunkList({chunk}), expected);
+  EXPECT_EQ(VertexChunkList({chunk}, false), Truncated(expected, 24));
+}
 
 TEST(ModelWriter, HeaderNodeLinksAndLabelChunk) {
   ModelFileWriter w(ModelFormat::Chunk);
@@ -55,6 +70,48 @@
   EXPECT_EQ(GetU32(file, file.size() - 4), TagValue(std::string_view("END\0", 4)));
 }
 
+TEST(ModelWriter, LinksFollowPaddingAndKeepRawValues) {
+  ModelFileWriter w(ModelFormat::Chunk);
+  Ref root = w.AddNode();
+  Ref child = w.AddNode();
+  w.Node(root).child = child;
+  w.Node(root).sibling = Ref::Raw(0x7FFFFFF0);
+  EXPECT_EQ(w.OffsetOf(child), 68u);  // the header and one node
+  // Two bytes misalign the child; the link has to name the place it moved to.
+  w.SetPadding(child, 2);
+  EXPECT_EQ(w.OffsetOf(child), 70u);
+  EXPECT_EQ(GetU32(w.Build(), w.OffsetOf(root) + kNodeChildField), 70u);
+  EXPECT_EQ(GetU32(w.Build(), w.OffsetOf(root) + kNodeSiblingField), 0x7FFFFFF0u);
+  w.Node(root).child = child.Plus(4);
+  EXPECT_EQ(GetU32(w.Build(), w.OffsetOf(root) + kNodeChildField), 74u);
+}
+
+TEST(ModelWriter, OverridesReplaceOnlyTheirOwnFields) {
+  ModelFileWriter w(ModelFormat::Chunk);
+  const std::size_t labels = w.AddLabel(w.AddNode(), "kid");
+  ModelLayout clean;
+  Bytes expected = w.Build(&clean);
+  w.Header().version = 9;
+  w.Header().rootOffset = 0x1234u;
+  w.Header().metadataOffset = 0x5678u;
+  w.SetChunkSize(labels, 0x1000);
+  SetU32(expected, 4, 0x09004C44u);
+  SetU32(expected, kRootOffsetField, 0x1234);
+  SetU32(expected, kMetadataOffsetField, 0x5678);
+  SetU32(expected, clean.chunkOffsets.at(0) + 4, 0x1000);
+  ModelLayout spoiled;
+  EXPECT_EQ(w.Build(&spoiled), expected);
+  // The layout reports where the metadata really is, whatever the header claims.
+  EXPECT_EQ(spoiled.metadataOffset, clean.metadataOffset);
+
+  w.Header().endMarker = false;
+  expected.resize(expected.size() - 4);
+  EXPECT_EQ(w.Build(), expected);
+  w.Header().trailing = Bytes{0xAA, 0xBB};
+  PutBytes(expected, Bytes{0xAA, 0xBB});
+  EXPECT_EQ(w.Build(), expected);
+}
+
 TEST(ModelWriter, BasicModelTakesItsMeshsetCount) {
   ModelFileWriter w(ModelFormat::Basic);
   // The model spec names the array but no count, so the 3 in the file must come from the writer.
@@ -65,6 +122,10 @@
   EXPECT_EQ(GetU32(file, 0), 0x4D314F5Au);
   EXPECT_EQ(GetU32(file, w.OffsetOf(model) + kBasicMeshsetsField), w.OffsetOf(meshsets));
   EXPECT_EQ(file[w.OffsetOf(model) + kBasicMeshsetCountField], 3);
+  // A given count wins over the array. Its low byte is 3 again, so the high byte must count too.
+  w.BasicModel(model).meshsetCount = 0x0203;
+  SetU16(file, w.OffsetOf(model) + kBasicMeshsetCountField, 0x0203);
+  EXPECT_EQ(w.Build(), file);
 }
 
 TEST(MotionWriter, ChannelTableEntriesHoldPointersThenCounts) {
@@ -90,10 +151,36 @@
   EXPECT_EQ(std::string(file.begin() + layout.nameOffset, file.end()), std::string("walk\0", 5));
 }
 
+TEST(MotionWriter, OverridesReplaceOnlyTheirOwnFields) {
+  MotionFileWriter w;
+  Ref table = w.AddChannelTable({{{.keys = Ref::Raw(0x40), .keyCount = 1}, {.keys = Ref::Null(), .keyCount = 0}}});
+  w.Motion().channelTable = table;
+  w.Motion().channelLayout = 2;
+  w.Header().name = "walk";
+  Bytes expected = w.Build();
+  w.Header().motionOffset = 0x1234u;
+  w.Header().nameOffset = 0x5678u;
+  w.Header().nodeCount = 99;
+  w.ChannelTable(table).at(0).at(0).keyCount = -1;
+  SetU32(expected, kMotionOffsetField, 0x1234);
+  SetU32(expected, kNameOffsetField, 0x5678);
+  SetU32(expected, kNodeCountField, 99);
+  SetU32(expected, w.OffsetOf(table) + 8, 0xFFFFFFFFu);
+  EXPECT_EQ(w.Build(), expected);
+  w.Header().nameTerminator = false;
+  EXPECT_EQ(w.Build(), Truncated(expected, expected.size() - 1));
+}
+
 TEST(IniWriter, EscapesEveryByteTheReaderTreatsSpecially) {
   // Line breaks turn into a backslash and a letter, since a raw one would end the entry.
   EXPECT_EQ(EscapeIni("a=b;c[d]e\\f\ng\rh"), "a\\=b\\;c\\[d\\]e\\\\f\\ng\\rh");
   EXPECT_EQ(IniWriter().Entry("k", "v").Section("0").Line("x").Text(), "k=v\n[0]\nx\n");
+}
+
+TEST(IniWriter, WritesMalformedTextAsGiven) {
+  EXPECT_EQ(IniWriter().Section("a]b").Entry(" 5", "x;y").Line("[open").Text(), "[a]b]\n 5=x;y\n[open\n");
+  // The separator between key and value stays bare, or the reader would see no entry.
+  EXPECT_EQ(IniWriter().EscapedEntry("a=b", "x;y").Text(), "a\\=b=x\\;y\n");
 }
 
 TEST(TempFolder, WritesBelowItselfAndIsRemoved) {
